The saved-history seed program should give the fuzzer a better starting corpus. It starts a playback without naming a replay file and ignores the answer, so the "playback" seed most likely holds no loaded orders. The scenario snapshot has two players with only a name and side, no user player and no stacked strings. Every recorded order has a target, and the group order is always queued.

Fill these parts, and add a seed for the start of a replayed mission, with the replay's orders but none recorded yet. If the replay does not load or its orders are lost, the program must fail.

The playback step is where the corpus goes wrong. The present code saves "replay.xml", reads it back with `Load` and checks that answer, then calls `StartPlayback` and drops its result. `StartPlayback` does not carry on from an earlier `Load`. By its contract it loads the replay named by the global variable "LoadHistoryFileName", answers false when no file is named, and leaves no commands to play when it fails.

Nothing around that step sets the variable, and the `CSinglePlayerGame` fixture removes it when the game is constructed. So with the present lines `Load("replay.xml")` succeeds, `StartPlayback` answers false, and the orders just loaded are probably thrown away. The "playback" seed then has recorded orders and an empty loaded part, which is the opposite of what it is for. The program still returns 0, so nobody learns about it.

The fix is to set "LoadHistoryFileName" to "replay.xml" and let `StartPlayback` do the loading, as the game does. I could keep the separate `Load` and drop the `StartPlayback` call, but then the playback-started flag would never be saved as set. Keeping both calls would only read the same file twice. I also check that `GetLoaded()` is not empty, because a replay that loads without a single command would be just as useless a seed. With the new lines the same "replay.xml" gives true and a filled loaded part, or else exit status 1.

The scenario snapshot is the second thin part. `Clear` takes it at the mission start, and at that moment the tracker has two players with a name and a side each. The tracker also saves a user player and string stacks, and both are unset here. I fill them before `Clear`, since anything set later would miss the snapshot. Making player 0 the user is useful in itself: the saved game then refers to one player record from two places, a case a reader has to resolve.

The values need some care. `SetSkill` turns a value at or below 0.4 into a random one, so low skills would make the seed differ from run to run for no gain. I use 0.5 plus 0.0625 per index, which gives 0.5 for skill 0 and 0.8125 for skill 5, all inside the allowed range. I leave the party and the experience alone: both are looked up in game data, which the temporary folder most likely does not have.

`RecordOrders` has a similar gap. Its one `SUnitOrder` gets `truck` as target and keeps it for the second order, and its only group order is placed in the queue. An order to a bare position, with no object behind it, takes a different path through the saved form. I add one from a fresh `SUnitOrder`, whose `Target` is null by default, with `FromExplosionFlag` set and the queue argument false. A separate variable is safer than resetting `order`, because no field can leak over from the earlier orders. `RecordOrders` runs for the replay as well, so the loaded orders gain this case too.

The new seed covers a state that none of the others has: loaded orders present and recorded orders absent. That is how a replayed mission begins, because `Clear` drops the recorded commands while a loaded replay survives the first clear after its load. Only one clear may follow the load, so the order of steps matters. I put this seed after "repeated-order". That seed then still contains the orders recorded during playback, and the clear afterwards drops the thousands of repeated references. If the loaded orders were gone at that point, the program returns 1 instead of writing a misleading seed.

The existing seed names stay, so whatever picks them up by name still finds them. The contents of "recorded", "playback" and "repeated-order" do change, since all three are saved after the new scenario state and orders exist. "fresh" is written before any of this and is unaffected. The opening comment lists the states in the corpus, so it has to mention the new one.

The program has no assertions beyond its exit status, and the two checks on `GetLoaded()` pin down what matters here. A history test could go further: read "playback" back and expect both command maps filled, then read the new seed and expect `GetRecorded()` empty and `GetLoaded()` not. One assumption still has to be checked, that stack 0 exists in a new tracker. If it does not, `PushString` probably answers false and the snapshot merely lacks the two strings.

@@ -2,7 +2,8 @@
 // given as the only argument: the history of a saved game fresh, after a
 // mission of two players whose orders were recorded in several segments, and
 // while a replay of that mission plays back beside new orders, then with one
-// order recorded more often than a saved game may name it.
+// order recorded more often than a saved game may name it, and last at the
+// start of the replayed mission, where only the replay's orders are held.
 
 #include <filesystem>
 #include <string>
@@ -32,11 +33,33 @@
     order.NumberFlag = 2.0f;
     order.FromAIFlag = true;
     game.pTransceiver->UnitCommand(&order);
+    // An order to a bare position: no object is its target, and it does not
+    // wait in the queue.
+    SUnitOrder ground;
+    ground.Command = 5;
+    ground.Position = {3.0f, 70.25f};
+    ground.FromExplosionFlag = true;
+    game.pTransceiver->GroupCommand(&ground, group, false);
     game.pTransceiver->ShowAreas(group, 1, true);
     game.Frame(100);
     game.pTransceiver->UnregisterGroup(group);
     CRefPtr<IAILogicCommand> drop = new CDropPlayerCommand(1);
     game.pHistory->AddCommand(2, drop);
+}
+
+// Gives the two players colours and skills, makes the first of them the user
+// and stacks two strings, so that a snapshot of the scenario holds them. The
+// skills stay above 0.4, below which the record takes a random value.
+void FillScenario(CSinglePlayerGame& game) {
+    for (int id = 0; id < 2; ++id) {
+        IPlayerScenarioInfo* player = game.pTracker->GetPlayer(id);
+        player->SetColor(0x40C03020 + id);
+        for (int skill = 0; skill < NUM_PLAYER_SKILLS; ++skill)
+            player->SetSkill(skill, 0.5f + 0.0625f * static_cast<float>(skill));
+    }
+    game.pTracker->SetUserPlayer(0);
+    game.pTracker->PushString(0, "first");
+    game.pTracker->PushString(0, "second");
 }
 
 }  // namespace
@@ -55,16 +78,19 @@
     IPlayerScenarioInfo* boris = game.pTracker->AddPlayer(1);
     boris->SetName(L"Boris");
     boris->SetSide(1);
-    // A mission start takes the seed and a snapshot of the players.
+    FillScenario(game);
+    // A mission start takes the seed and a snapshot of the scenario.
     game.pHistory->Clear();
     game.pHistory->SetStartMapCheckSum(0x5A17);
     RecordOrders(game);
     WriteSeed(folder, "recorded", SaveObject(game.pHistory));
 
+    // The playback itself loads the file that the variable names; without a
+    // name it fails and leaves no loaded orders.
     game.pHistory->Save("replay.xml");
-    if (!game.pHistory->Load("replay.xml"))
+    SetVar("LoadHistoryFileName", "replay.xml");
+    if (!game.pHistory->StartPlayback() || game.pHistory->GetLoaded().empty())
         return 1;
-    game.pHistory->StartPlayback();
     RecordOrders(game);
     WriteSeed(folder, "playback", SaveObject(game.pHistory));
 
@@ -75,5 +101,13 @@
     for (uint32_t i = 0; i < REF_FIELD_MAX - REF_KEPT_FREE; ++i)
         game.pHistory->AddCommand(5, repeated);
     WriteSeed(folder, "repeated-order", SaveObject(game.pHistory));
+
+    // The start of the replayed mission drops the recorded orders; the loaded
+    // ones survive this clear, the first since their load.
+    game.pHistory->Clear();
+    game.pHistory->SetStartMapCheckSum(0x5A17);
+    if (game.pHistory->GetLoaded().empty())
+        return 1;
+    WriteSeed(folder, "replay-start", SaveObject(game.pHistory));
     return 0;
 }
